On exit the application stores its settings, flag word, session count and usage counters as seven separate profile writes, so an interruption can leave some of them new and others old. The names are also spelled out twice, once for reading and once for writing, and the usage names must silently follow the order of an enum. Store these numbers together as one save, and state each number's name, default, upper limit and whether it is written back in one place. Names, defaults, the page-file limit and the stored values must stay as they are, and BackgroundImage must still not be written.

The application keeps a small group of numbers from the "Settings" section for the whole run: two memory options, the background image option, the flag word, the session count and three usage counters. ReadAppSettings fetches them by name one after another, and WriteAppSettings names most of them again to store them. The two functions have to agree, but nothing in the code makes them agree except the care of whoever changes them.

The first real weakness is the way they are stored. WriteAppSettings makes four direct SetSettingInt calls and three more in its loop, so seven in all, and nothing ties them together. The profile layer writes values one at a time, so each call is probably its own save of the settings store. If the process is stopped in the middle, the profile can hold the new "Flags" beside the previous "cSessions". Seven saves for seven small numbers is also more work than the exit needs.

The settings header that is already included offers what is needed: SettingsWriteBatch holds back the writes of a store while it lives, and its default constructor takes the user's store. The application's key lives in that store, so a batch around the loop turns the group into one save when the object goes out of scope. The individual writes still go through SetSettingInt, so the section, the value type and the conversion do not change.

The second weakness is the duplicated description. "Memory.PageFilePercent" appears in both functions, its default of 300 appears twice within the reading code alone, and AppSettings gives 300 as the member's initial value as well. The usage names sit in an array indexed by UsageCounter, with a comment warning that the order must follow the enum. Swapping two of those names would compile, and the stored totals would quietly change places.

I therefore describe each number once, in a table called kStoredNumbers. A row holds the name, the default, the greatest value accepted, what happens to the number at exit, and a pair of functions that load and store its value in memory. Reading and writing both walk that table. A usage row names its counter directly, as in kUsageNew beside "cFN", so the enum order no longer matters for the names.

I considered SettingsExchange, which reads or writes a block of settings with one routine. It would suit a plain structure, but these values live in three places: g_settings, an atomic flag word and an array of atomics. I would have to copy them into a temporary block and back, and the reads would move from GetSettingInt to another path whose behaviour I would then have to compare case by case. Keeping GetSettingInt and SetSettingInt leaves those questions closed.

The load and store functions are plain function pointers. For the members of AppSettings, a small template takes the member pointer as its argument, so a row can name &AppSettings::sessions without a handwritten pair of functions for each field. The flag word uses GetAppFlags and SetAppFlags as they stand. The usage counters get a template over UsageCounter. A pointer to uint32_t in each row would look simpler, but it cannot address an atomic.

The defaults of the AppSettings members come from a constexpr AppSettings value, so the number that a missing entry gives is by construction the number that a fresh structure holds. The header sets them to 0, 300, 1 and 0, which are the defaults that the reading code passes today. The flag word keeps kDefaultAppFlags, and the usage counters keep 0.

The range check moves into ReadNumber and applies to every row, but its effect must stay confined to the page-file percentage. That row has 1000 as its maximum, and the others have the greatest 32-bit value, which no uint32_t can exceed. A stored percentage of 1000 stays 1000, and 1500 gives 300, both today and afterwards. A stored -1 becomes 4294967295 after the cast, which is above 1000, so it also still gives 300. A flag word with its top bit set passes through unharmed.

The session count needs a little care because reading it adds one for the present start. I let the row read the stored number like any other and increment g_settings.sessions once after the loop. With a stored "cSessions" of 41, ReadAppSettings leaves 42 in memory and WriteAppSettings stores 42, as it does now. Reading twice without writing still gives 42, because the second read starts again from the stored 41.

"BackgroundImage" is read but must not be stored at exit, because the Options dialog writes it itself. Today a comment in the header states that rule, but in WriteAppSettings it shows only as the absence of a call. In the table it becomes an explicit AtExit::kLeftAlone with a comment giving the reason, so someone tidying the rows does not take it for an oversight. The order of the rows follows the order in which the numbers are read and written today.

A table can carry mistakes of its own, so I add a compile-time check. It rejects a default above its own maximum, and it rejects two rows with the same name, since the later one would overwrite the earlier one in the profile. It cannot notice a usage counter that has no row, so the comment at the counter array says that a new counter needs one.

Callers should notice nothing except the single save. The editor still reads the settings when it starts, and the options dialog still changes memoryDisplayDebugInfo through GetAppSettings, because g_settings stays the place where the value lives. Reading still has to come before writing, or the counts start from 0 and replace the stored totals; that comment stays. A failed save is ignored as a failed SetSettingInt result is ignored today. One thing still has to be checked in the store: if the closing code already holds a batch, the inner one should nest, which it probably does.

A test should store 1000, 1500 and -1 as the percentage and expect 1000, 300 and 300 after reading. It should store distinct values under "cFN", "cFO" and "cFS" and check that each reaches its own counter and returns to its own name after a write. It should also change backgroundImage in memory, write, and confirm that the stored "BackgroundImage" is untouched. If the store can report its saves, one call to WriteAppSettings outside any other batch should cause a single save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide state behind the application's free functions: tick counter, flag word,
- * usage counters, settings and the pointer to the status bar. ReadAppSettings fills the settings,
- * flags and counters through GetSettingInt, and WriteAppSettings stores them back, so reading has
+ * usage counters, settings and the pointer to the status bar. The table kStoredNumbers names each
+ * number that the profile keeps for them: ReadAppSettings fills them all from it, and
+ * WriteAppSettings stores back, in one save, those that the table marks as written, so reading has
  * to come first. The status calls turn their inputs into UTF-16 and pass it to SetStatusText,
  * which writes pane 0 and drops the text while no bar is installed. Pane 2 takes the coordinates.
  */
@@ -28,19 +29,12 @@
 
 std::atomic<uint32_t> g_tickCounter{0};
 std::atomic<uint32_t> g_appFlags{kDefaultAppFlags};
-std::atomic<uint32_t> g_usage[3] = {};
+// Indexed by UsageCounter. A new counter also needs its row in kStoredNumbers, or its count ends
+// with the run.
+constexpr int kUsageCounters = kUsageSaved + 1;
+std::atomic<uint32_t> g_usage[kUsageCounters] = {};
 AppSettings g_settings;
 IStatusBar* g_statusBar = nullptr;
-
-// Indexed by UsageCounter, so the order must follow the enum: kUsageNew is 0 and is stored as
-// "cFN".
-constexpr const char* kUsageNames[3] = {"cFN", "cFO", "cFS"};
-
-uint32_t ReadNumber(const char* name, uint32_t defaultValue) {
-  // Both casts keep the 32 bits, so a flag word with its top bit set survives the signed profile
-  // number.
-  return static_cast<uint32_t>(GetSettingInt(name, static_cast<int32_t>(defaultValue)));
-}
 
 }  // namespace
 
@@ -64,30 +58,104 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// What WriteAppSettings does with a number.
+enum class AtExit { kWritten, kLeftAlone };
+
+// One number of the "Settings" section that is kept for the run.
+struct StoredNumber {
+  const char* name;
+  uint32_t defaultValue;  // when the profile has no such number
+  uint32_t maximum;       // a stored number above it gives the default
+  AtExit atExit;
+  uint32_t (*load)();
+  void (*store)(uint32_t value);
+};
+
+template <uint32_t AppSettings::*Field>
+uint32_t LoadField() {
+  return g_settings.*Field;
+}
+
+template <uint32_t AppSettings::*Field>
+void StoreField(uint32_t value) {
+  g_settings.*Field = value;
+}
+
+template <UsageCounter Counter>
+uint32_t LoadUsage() {
+  return GetUsageCount(Counter);
+}
+
+template <UsageCounter Counter>
+void StoreUsage(uint32_t value) {
+  g_usage[Counter] = value;
+}
+
+// A number missing from the profile gives what a fresh AppSettings holds.
+constexpr AppSettings kDefaultSettings{};
+constexpr uint32_t kNoMaximum = UINT32_MAX;
+
+// Read and written in this order.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Memory.DisplayDebugInfo", kDefaultSettings.memoryDisplayDebugInfo, kNoMaximum, AtExit::kWritten,
+     LoadField<&AppSettings::memoryDisplayDebugInfo>, StoreField<&AppSettings::memoryDisplayDebugInfo>},
+    {"Memory.PageFilePercent", kDefaultSettings.memoryPageFilePercent, 1000, AtExit::kWritten,
+     LoadField<&AppSettings::memoryPageFilePercent>, StoreField<&AppSettings::memoryPageFilePercent>},
+    // The Options dialog writes this one itself; storing the copy of the run could undo its change.
+    {"BackgroundImage", kDefaultSettings.backgroundImage, kNoMaximum, AtExit::kLeftAlone,
+     LoadField<&AppSettings::backgroundImage>, StoreField<&AppSettings::backgroundImage>},
+    {"Flags", kDefaultAppFlags, kNoMaximum, AtExit::kWritten, GetAppFlags, SetAppFlags},
+    {"cSessions", kDefaultSettings.sessions, kNoMaximum, AtExit::kWritten,
+     LoadField<&AppSettings::sessions>, StoreField<&AppSettings::sessions>},
+    {"cFN", 0, kNoMaximum, AtExit::kWritten, LoadUsage<kUsageNew>, StoreUsage<kUsageNew>},
+    {"cFO", 0, kNoMaximum, AtExit::kWritten, LoadUsage<kUsageOpened>, StoreUsage<kUsageOpened>},
+    {"cFS", 0, kNoMaximum, AtExit::kWritten, LoadUsage<kUsageSaved>, StoreUsage<kUsageSaved>},
+};
+
+// Two rows of one name would overwrite each other in the profile, and a default above its own
+// maximum would be a value that the same row refuses when it is stored.
+constexpr bool AreStoredNumbersSound() {
+  for (const StoredNumber& number : kStoredNumbers) {
+    if (number.defaultValue > number.maximum) return false;
+    for (const StoredNumber& other : kStoredNumbers)
+      if (&number != &other && std::string_view(number.name) == other.name) return false;
+  }
+  return true;
+}
+static_assert(AreStoredNumbersSound(), "a name is repeated or a default is above its maximum");
+
+uint32_t ReadNumber(const StoredNumber& number) {
+  // Both casts keep the 32 bits, so a flag word with its top bit set survives the signed profile
+  // number.
+  const uint32_t value =
+      static_cast<uint32_t>(GetSettingInt(number.name, static_cast<int32_t>(number.defaultValue)));
+  // A negative stored number is caught by a maximum too: -1 arrives as 4294967295, so a page-file
+  // percentage of -1 is above 1000 and gives 300.
+  return value <= number.maximum ? value : number.defaultValue;
+}
+
+}  // namespace
+
 AppSettings& GetAppSettings() { return g_settings; }
 
 void ReadAppSettings() {
-  g_settings.memoryDisplayDebugInfo = ReadNumber("Memory.DisplayDebugInfo", 0);
-  const uint32_t percent = ReadNumber("Memory.PageFilePercent", 300);
-  // A negative stored number is caught too: -1 arrives as 4294967295, which is above 1000 and
-  // gives 300.
-  g_settings.memoryPageFilePercent = percent <= 1000 ? percent : 300;
-  g_settings.backgroundImage = ReadNumber("BackgroundImage", 1);
-  SetAppFlags(ReadNumber("Flags", kDefaultAppFlags));
+  for (const StoredNumber& number : kStoredNumbers) number.store(ReadNumber(number));
   // The added one is this start. It reaches the profile through WriteAppSettings, so reading twice
   // without writing counts one start, not two.
-  g_settings.sessions = ReadNumber("cSessions", 0) + 1;
-  for (int i = 0; i < 3; ++i) g_usage[i] = ReadNumber(kUsageNames[i], 0);
+  ++g_settings.sessions;
 }
 
 // Before ReadAppSettings has run, the session and usage counts start from 0 and would overwrite
 // the stored totals.
 void WriteAppSettings() {
-  SetSettingInt("Memory.DisplayDebugInfo", static_cast<int32_t>(g_settings.memoryDisplayDebugInfo));
-  SetSettingInt("Memory.PageFilePercent", static_cast<int32_t>(g_settings.memoryPageFilePercent));
-  SetSettingInt("Flags", static_cast<int32_t>(GetAppFlags()));
-  SetSettingInt("cSessions", static_cast<int32_t>(g_settings.sessions));
-  for (int i = 0; i < 3; ++i) SetSettingInt(kUsageNames[i], static_cast<int32_t>(g_usage[i].load()));
+  // Holds the writes back until the function ends, so the numbers reach the store in one save.
+  SettingsWriteBatch batch;
+  for (const StoredNumber& number : kStoredNumbers) {
+    if (number.atExit != AtExit::kWritten) continue;
+    SetSettingInt(number.name, static_cast<int32_t>(number.load()));
+  }
 }
 
 void CountUsage(UsageCounter counter) { ++g_usage[counter]; }
